If the profile is not available yet when the pause screen starts, later changes to the music and sound sliders alter the audio but are not stored. A volume change should be kept once a profile exists, as the graphics quality click already manages, so players do not lose their settings.

Start returns early when there is no profile, after the slider handlers are connected, so the sliders stay usable with `current` still null. OnMusicSliderUpdate and OnSoundSliderUpdate then write the volume only under `if (current)`, and neither looks for a profile that has appeared since. OnClickGraphicQuality does look: it reads `UserData::current` again before giving up. Until somebody clicks the quality button, every volume change is therefore heard and shown on the label, but not stored.

Suppose `UserData::current` is null at Start, a profile with `musicVolume` 1 is then created, and the player drags the music slider to 0.4. Under the present lines the label and the fill image take 0.4, `current` is still null, and the profile keeps 1. With a fresh lookup just before the write, `current` points at the new profile and `musicVolume` becomes 0.4. The sound slider has the same fault: 0.25 reaches ApplySoundVolume today while `soundVolume` stays as it was.

The lookup belongs in the handlers, because they are where the value is dropped. Calling Start's logic again when a profile turns up would also move the sliders to the stored volumes, possibly under the player's finger, and that is more than storing the change requires. Since three controls now need the same step, I put it in one small helper that fills the pointer only when it is null, and the quality click uses it too. Its own early return for a missing profile stays in place.

When no profile exists at all, the lookup yields null again, the `if (current)` checks still hold, and the sliders only change the audio. When Start found a profile, the helper does nothing. The comment in Start that says nothing is stored needs to say that this lasts only until a profile exists. A test should start the screen without a profile, create one, move each slider and check both stored volumes, without clicking the quality button first. A second case should move the sliders with no profile at any point.

@@ -26,6 +26,12 @@
 constexpr int kMenuScene = 0;
 constexpr int kLowQuality = 0;
 constexpr int kHighQuality = 2;
+
+// Start may have found no profile, so each control that stores a setting looks for it again.
+// A profile already found is kept.
+void FindProfile(UserData*& profile) {
+    if (!profile) profile = UserData::current.get();
+}
 
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
@@ -59,7 +65,8 @@
         soundSlider->OnValueChanged = [self](float v) {
             if (self) self->OnSoundSliderUpdate(v);
         };
-    // Without a profile the sliders still change the sound, but nothing is stored.
+    // Without a profile the sliders still change the sound, but nothing is stored until a slider
+    // change or a quality click finds one.
     if (!current) return;
     // The tick helpers get the stored volumes before the sliders are moved to them, so they start
     // from the same value.
@@ -75,6 +82,7 @@
 void TrackPauseUIController::OnMusicSliderUpdate(float value) {
     if (textMusicVolume) textMusicVolume->text = PercentText(value);
     if (filledImageMusicVolume) filledImageMusicVolume->fillAmount = value;
+    FindProfile(current);
     if (current) current->musicVolume = value;
     // Both the provider and the source it returns may be missing, for example when no menu is
     // present.
@@ -87,6 +95,7 @@
     if (textSoundVolume) textSoundVolume->text = PercentText(value);
     if (filledImageSoundVolume) filledImageSoundVolume->fillAmount = value;
     sound::ApplySoundVolume(value);
+    FindProfile(current);
     if (current) current->soundVolume = value;
     soundTicks_.Follow(value);
 }
@@ -106,8 +115,8 @@
 }
 
 void TrackPauseUIController::OnClickGraphicQuality() {
-    // Start may have found no profile, so it is looked up again before the click is ignored.
-    if (!current) current = UserData::current.get();
+    // The click is ignored only when there is still no profile.
+    FindProfile(current);
     if (!current) return;
     // The profile stores 0 or 1 while the engine levels used are 0 and 2: a click at 0 stores 1
     // and sets level 2, and the next click returns both to 0.
